The scrolling of the results feed aims every wheel event at the point where the feed's centre was before scrolling began. If the page then shifts its layout and the feed ends up elsewhere, the wheel events can land beside it, the passes count as idle, and the search stops early with places missing. After a pass without progress, the pointer should follow a feed whose centre is now elsewhere in the page area, and such a pass should not count towards giving up, up to a small limit per search. A feed that stays put must behave as today.

The present code measures the feed once. `drive` evaluates `FEED_CENTER_SCRIPT`, stores the pair in a `Feed`, sends one "mouseMoved" to that point and hands the `Feed` to `scroll_feed` as a const reference. From then on every "mouseWheel" goes to the same `feed.x` and `feed.y`, however long the scrolling runs. Nothing in the loop asks whether the feed is still there.

That matters because a wheel event is delivered to whatever lies under its coordinates. If a banner, a side panel or a late layout step moves the feed, the wheel may scroll the map or nothing at all. The pass then brings neither a new response nor more place links, so `progress` stays false and `idle` goes up. When `idle` reaches `IDLE_PASSES`, which is 3, the loop breaks and the function goes on as though the list had simply stopped growing.

The result is quiet. `scroll_feed` returns success in that case, so a search that was cut short looks the same as one that reached a short list's end. The idle count is meant as evidence that the feed has nothing more to give, but a wheel event that missed the feed is no evidence of that. So I need two things: the pointer has to follow the feed, and a pass with a displaced feed should not be held against the list.

I take the measurement after a pass without progress rather than before every wheel event. A pass that makes progress needs no correction, and measuring each time would add a round trip to the browser on the normal path for something that is rare. The price is that a missed wheel costs one full `scroll_window`, 4 seconds by default, before the pointer is corrected. I accept that, since today the same situation uses up three such windows and then gives up.

The check lives in `follow_feed`. It measures the centre again and compares it with the stored point by `std::hypot`. A distance of at most `kFeedDrift`, 4 CSS pixels, counts as the same place, so rounding or a tiny shift does not set off a mouse move. Beyond that it sends "mouseMoved" to the new centre, stores it in the caller's `Feed` and returns true. `scroll_feed` therefore takes its `Feed` by value, because it now updates its own copy.

Take a feed first measured at (200, 450) that a panel pushes aside, so that its centre becomes (612, 450) and the old point lies outside it. Under the present lines, the wheel events keep going to (200, 450), `idle` runs through 1, 2 and 3, and the scrolling ends. Under the new lines, the first idle pass finds a distance of 412, moves the pointer to (612, 450), leaves `idle` at 0 and starts another pass, whose wheel event goes to the feed's new centre.

Now take a feed that stays at (200, 450) and has no more to load. After each idle pass the distance is 0, which is within `kFeedDrift`, so `follow_feed` returns false and sends no mouse event. `idle` still goes 1, 2, 3 and the loop breaks on the third pass as it does today. The only difference is one more evaluation of `FEED_CENTER_SCRIPT` after each idle pass.

Excusing passes without a limit would be dangerous. A feed that is animated, or that jumps back and forth between two positions, could be found displaced after every pass and the loop would run on. `kExcusedPasses` allows 3 excused passes for the whole search. After that the pointer still follows the feed, but the pass counts as idle again. I do not reset that counter on progress, because a fixed total makes the extra time easy to reason about: at most three more idle passes than before.

The new centre can also lie outside the page area. If a test page or an unusual layout scrolls the document rather than the feed, the rectangle moves with it and its centre may have a y of, say, -1200. Sending the pointer there would make things worse than leaving it alone. `in_page` therefore accepts only points within `kViewportWidth` by `kViewportHeight`, 1280 by 900, and otherwise the old point stays and the pass counts as idle.

The feed may also be gone from the page at that moment, for instance while the list is being rebuilt. The script then calls `getBoundingClientRect` on null and throws, so the evaluation fails. I treat that as "not moved" rather than as an error, because today a feed that disappears during scrolling does not fail the search by itself, and it should not start to. If the feed is back after the next idle pass, that pass measures it and follows it.

A failing mouse move is different. `point_at` reports it under the step "move mouse", the label `drive` already uses for the same event, and `scroll_feed` passes it on. A browser that refuses a pointer move would probably refuse the next wheel event too, so carrying on gains little. The comment above `scroll_feed` already says that its errors are the step failures of the scrolling, and that remains true.

The first measurement and the later ones now share code. `locate_feed` and `point_at` hold the two steps that stand inline in `drive`, with the same labels "locate feed" and "move mouse", so an initial failure reads as before. I also give the wait of one pass its own function, `pass_progressed`, with the same deadline, the same slices and the same two signs of progress. `scroll_feed` now has to tell apart progress, a moved feed and a truly idle pass, and that decision is hard to follow with the polling loop in the middle of it.

Stop requests need a look, because there is now work after the wait. When the stop token fires during a pass, `pass_progressed` returns false and `follow_feed` evaluates with the same token, which should fail at once and count as not moved. The loop then either breaks or returns at its first line, and both paths return success as today. If the stop arrives during the mouse move itself, the error takes the same route as one from a stopped wheel event.

Tests should pin down four behaviours. A feed that moves after the first measurement gets its next wheel event at the new centre, and the search goes on to collect the later places. A feed that stays put still ends after exactly `IDLE_PASSES` idle passes with no further "mouseMoved". A feed that changes place after every idle pass ends after six of them, three excused and three counted. A feed whose centre leaves the page area keeps the old point. A scripted browser that answers `FEED_CENTER_SCRIPT` with a different pair each time is probably the easiest way to cover these.

@@ -1,4 +1,6 @@
 #include "core/search/tab.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,18 +14,70 @@
 
 constexpr std::string_view kTarget = "tarnwick_core::search";
 constexpr auto kSlice = std::chrono::milliseconds(200);
-
+// A feed whose centre is at most this many CSS pixels from the pointer has not moved.
+constexpr double kFeedDrift = 4;
+// The passes without progress that a moved feed excuses in one search; a feed that never rests
+// must not keep the scrolling going.
+constexpr unsigned kExcusedPasses = 3;
+
+// Where the pointer stands and the wheel events go: the feed's centre when last followed.
 struct Feed {
   double x = 0;
   double y = 0;
 };
 
-// Scrolls the feed until a stop rule holds. Errors are the step failures of the scrolling.
+// The feed's centre as the page shows it now; fails when the page holds no feed.
+Result<Feed, CoreError> locate_feed(const cdp::Page& page, const std::stop_token& st) {
+  auto centre = browser::eval<std::pair<double, double>>(page, FEED_CENTER_SCRIPT, st);
+  if (!centre) return fail(CoreError::at("locate feed", centre.error()));
+  return Feed{centre->first, centre->second};
+}
+
+Result<void, CoreError> point_at(const cdp::Page& page, const Feed& feed,
+                                 const std::stop_token& st) {
+  if (auto r = browser::mouse(page, "mouseMoved", feed.x, feed.y, 0, st); !r)
+    return fail(CoreError::at("move mouse", r.error()));
+  return {};
+}
+
+// Whether the point lies in the page area, where a wheel event can reach something.
+bool in_page(const Feed& feed) {
+  return feed.x >= 0 && feed.x < browser::kViewportWidth && feed.y >= 0 &&
+         feed.y < browser::kViewportHeight;
+}
+
+// Moves the pointer after a feed that the page has put elsewhere; true when it had moved. A feed
+// that is gone for now, or whose centre left the page area, keeps the old point.
+Result<bool, CoreError> follow_feed(const cdp::Page& page, Feed& feed, const std::stop_token& st) {
+  auto now = locate_feed(page, st);
+  if (!now || !in_page(*now)) return false;
+  if (std::hypot(now->x - feed.x, now->y - feed.y) <= kFeedDrift) return false;
+  if (auto r = point_at(page, *now, st); !r) return fail(std::move(r.error()));
+  feed = *now;
+  return true;
+}
+
+// Whether a wheel event brought anything within the limit of one pass: a response past
+// `gen_before`, or more place links in the feed than `links_before`.
+bool pass_progressed(const cdp::Page& page, SearchState& state, uint64_t gen_before,
+                     uint64_t links_before, const std::stop_token& st) {
+  auto deadline = rt::Clock::now() + rt::timeouts().scroll_window;
+  while (rt::Clock::now() < deadline && !st.stop_requested()) {
+    if (wait_for_results(state, gen_before, kSlice, st) ||
+        count_feed_links(page, st) > links_before)
+      return true;
+  }
+  return false;
+}
+
+// Scrolls the feed until a stop rule holds, following it when the page moves it. Errors are the
+// step failures of the scrolling.
 // `st` ends every wait at once: the run's stop, or the tab or browser gone.
-Result<void, CoreError> scroll_feed(const cdp::Page& page, SearchState& state, const Feed& feed,
+Result<void, CoreError> scroll_feed(const cdp::Page& page, SearchState& state, Feed feed,
                                     const std::stop_token& st, uint64_t max) {
   const auto& lim = rt::timeouts();
   unsigned idle = 0;
+  unsigned excused = 0;
   for (;;) {
     if (st.stop_requested()) return {};
     if ((max > 0 && state.place_count() >= max) || state.exhausted()) break;
@@ -35,20 +89,19 @@
     if (auto r = browser::mouse(page, "mouseWheel", feed.x, feed.y, WHEEL_DELTA, st); !r)
       return fail(CoreError::at("scroll", r.error()));
 
-    auto deadline = rt::Clock::now() + lim.scroll_window;
-    bool progress = false;
-    while (rt::Clock::now() < deadline && !st.stop_requested()) {
-      if (wait_for_results(state, gen_before, kSlice, st) ||
-          count_feed_links(page, st) > links_before) {
-        progress = true;
-        break;
-      }
+    if (pass_progressed(page, state, gen_before, links_before, st)) {
+      idle = 0;
+      continue;
     }
-    if (progress) {
-      idle = 0;
-    } else if (++idle >= IDLE_PASSES) {
-      break;
+    // The wheel event may have gone beside a feed that moved; such a pass says nothing about
+    // the list's end, so it does not count as idle while excuses are left.
+    auto moved = follow_feed(page, feed, st);
+    if (!moved) return fail(std::move(moved.error()));
+    if (*moved && excused < kExcusedPasses) {
+      ++excused;
+      continue;
     }
+    if (++idle >= IDLE_PASSES) break;
   }
   // A response may still be on its way for the last wheel event.
   wait_for_results(state, state.generation(), lim.last_data, st);
@@ -73,12 +126,10 @@
                   state.place_count());
     return {};
   }
-  auto centre = browser::eval<std::pair<double, double>>(page, FEED_CENTER_SCRIPT, st);
-  if (!centre) return fail(CoreError::at("locate feed", centre.error()));
-  Feed feed{centre->first, centre->second};
-  if (auto r = browser::mouse(page, "mouseMoved", feed.x, feed.y, 0, st); !r)
-    return fail(CoreError::at("move mouse", r.error()));
-  return scroll_feed(page, state, feed, st, max);
+  auto feed = locate_feed(page, st);
+  if (!feed) return fail(std::move(feed.error()));
+  if (auto r = point_at(page, *feed, st); !r) return fail(std::move(r.error()));
+  return scroll_feed(page, state, *feed, st, max);
 }
 
 }  // namespace
